`qarn call` promises not to write a binary body to a terminal, but a body with bytes from 0x80 up counts as text even when it is not valid UTF-8, so raw bytes can garble the screen. Treat such bodies as binary, keep showing real UTF-8 text, and have the help say what counts as binary.

The help says that a binary body is not written to a terminal, and `LooksLikeText` is the function that decides whether a body is fit to show there. At present it looks for control bytes only: anything below 0x20 except newline, carriage return and tab, plus 0x7f. Each byte from 0x80 up passes, and the comment admits that the encoding is not checked. Long binary data usually contains a forbidden control byte by chance, but a short raw value such as a digest or a key may well contain none, and then it is taken for text.

The body 0xff 0xfe 0x41 shows the fault. None of its three bytes is a control byte, so the present loop returns true, although 0xff can never occur in UTF-8. With the encoding checked, the first byte begins no valid sequence and the result is false. The body 0xc3 0xa9, which is "é", returns true before and after, because it is one complete two-byte sequence. If that body is cut to 0xc3 alone, it returns true today and false afterwards.

Refusing every byte from 0x80 up would be simpler, but it would withhold ordinary non-English text, which the present code deliberately lets through. So I check for well-formed sequences in a small helper and let the loop advance by whole sequences. The lead byte alone is not enough to decide: the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. The length must also be compared with what remains before any continuation byte is read, so that a body ending inside a character is refused without reading past its end. The control byte tests stay as they are, and an empty body still counts as text because the loop does not run.

One consequence is that text in a legacy encoding such as Latin-1 now usually counts as binary. That seems right to me, since a UTF-8 terminal cannot show it properly, and the help already points to `--out` or a pipe. I also want the help to say that binary means not UTF-8 text, so that the rule is no surprise. Tests should pin down plain ASCII, valid sequences of two, three and four bytes, a stray continuation byte, a truncated sequence, the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80. Because the rule concerns terminals, a test through the command probably needs a pseudo-terminal as standard output.

@@ -44,8 +44,9 @@
 Output:
   standard error   the response meta as one line of compact JSON, exactly as the
                    worker sent it; for an error response also "qarn: CODE: message"
-  standard output  the response body, unless --out is given; a binary body is not
-                   written to a terminal (use --out or a pipe)
+  standard output  the response body, unless --out is given; a binary body (one
+                   that is not UTF-8 text) is not written to a terminal (use
+                   --out or a pipe)
 
 Exit status: 0 ok response, 1 error response, 2 usage error, worker not started,
 worker exit code 2 (its reason is shown), or a broken response frame.
@@ -97,14 +98,34 @@
   return file->Commit();
 }
 
+// Utf8Length is the length of the UTF-8 sequence that the non-empty `b` starts with, or 0 when
+// that sequence is malformed or cut short.
+size_t Utf8Length(ByteView b) {
+  const uint8_t c = b[0];
+  if (c < 0x80) return 1;
+  const size_t n = c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+  if (n == 0 || b.size() < n) return 0;
+  // The narrower ranges refuse overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  const uint8_t high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  if (b[1] < low || b[1] > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((b[i] & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
 // LooksLikeText is true for bodies fit to show on a terminal.
 bool LooksLikeText(ByteView b) {
   // Control bytes other than newline, carriage return and tab mark the body as binary, escape
-  // (0x1b) among them. Bytes from 0x80 up pass, so UTF-8 counts as text without its encoding being
-  // checked. An empty body is text.
-  for (uint8_t c : b) {
+  // (0x1b) among them, and so does anything that is not well-formed UTF-8. An empty body is text.
+  while (!b.empty()) {
+    const uint8_t c = b[0];
     if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
     if (c == 0x7f) return false;
+    const size_t n = Utf8Length(b);
+    if (n == 0) return false;
+    b = b.subspan(n);
   }
   return true;
 }
